The report track tests read section files only through the form of ReadReportTrack that takes its zone from the settings. The form that is handed a zone, meant for callers that must not depend on those settings, has no coverage here, so a mistake in it would go unnoticed. We want it held to the same results as the settings form for the sections and damaged files these tests read. We also want its own cases for whole, fractional and negative zones, date changes, unchanged gaps, and a long file. A failed read should be shown to leave no rows, points or text.

ReadReportTrack has two forms. One takes a path, a count, a track and stats, and refreshes the zone from the settings first. The other also takes a RunZone, and its contract says that it reads no global. The Read helper in the fixture writes the file and calls the first form, and the direct calls in DamagedFiles use that form as well. The second form is therefore never exercised here, although it is the one that work outside the user-interface thread needs.

The risk is specific. If the second form decoded a time with g_dZoneHours, or copied g_strZoneSuffix into zoneText, the current tests would still pass. The fault would only show when the zone handed in differs from the zone in the globals, and nothing in these tests creates that situation.

The broadest cover for the least text comes from the helper that most tests already go through. I make Read delegate to ReadBothForms, which reads the file through the settings form and then through the zone form with eight hours and "+08:00". It compares the two results and returns the first. Callers of Read keep their expectations, because track and stats are still filled by the settings form.

Duplicating the tests with a zone argument would be the obvious alternative, but it would repeat long literal rows and the copies could drift apart. Another option is to make Read use only the zone form, but that would drop the cover of the zone refresh. Comparing both forms keeps the old checks and adds the new ones at once.

A comparison with equal zones proves little if the globals also say +8. ReadInZone therefore puts other values in the globals before it calls the zone form, and puts the old ones back afterwards. The text says "-11" while g_dZoneHours is -10 and g_strZoneSuffix is "-10:00". The mismatch is deliberate: a form that merely reads the globals gives wrong local times, and a form that refreshes them moves -10 to -11, which the two checks after the call catch.

Both reads must start from the same state. OnePointSection plants stale values in stats before it reads, so ReadBothForms copies track and stats before the first read and gives the copies to the second. The reset of stale sums is then checked for both forms, and rows left by an earlier section cannot hide in only one of them.

The comparison looks at each row's text and at each point's numbers. The row prints distance and speed with two decimals, so the text alone would accept a small difference in distanceKm or speedKmh. The tuple in ExpectSameTrack includes the unrounded values and the local calendar fields. Exact equality is right here, since the same records should go through the same arithmetic in both forms.

On a failure, I compare only the result code and the track. The contract promises an empty track after a failed read but says nothing of the statistics, so a check on them would pin something nobody promised. ReadBothForms expects no rows, no points and no row text in that case. DamagedFiles first reads a good section of three records, so the missing file is tried with a track that holds rows and the emptiness check has something to detect.

The zone form also needs values of its own, not only agreement with the other form. Take a record at 2013-03-01 02:10:30 UTC and a zone of -3.5 hours. Through the settings form at +8, its local time is 10:10:30 on the same day. Through the zone form it must be 22:40:30 on 28 February, so the row's time fields are 13,02,28,22,40,30, startText is 2013-02-28T22:40:30 and reportStamp is the same with dashes in the clock. No present case asks for that.

The other zone cases each pin one thing. Zero hours leaves the record's time alone, and 5.75 hours turns 10:20 into 16:05, so the minutes carry. Minus five hours on 1 March 2012 reaches 29 February. Plus fourteen hours carries the last day of 2019 into 2020, and minus one hour takes the first half hour of 2014 back into 2013. In every case zoneText must be the suffix that was handed in.

Gaps must not depend on the zone. I use three points around the end of 29 February 2012: a move north of 0.01 degrees in 30 seconds, then a stand of 30 seconds. The distance is 1.1112 km, so the speed is 133.344 km/h and the row shows 133.34. Moving and stopped time are 30 seconds each in all six zones. At zero hours the first gap crosses both the local midnight and the end of the month, while at eight hours it crosses neither, so an error in the calendar step would separate the two.

The long file deserves one more read, because a zone can move a local day change into the middle of it. Record 7200 is 02:00:00 UTC, so at minus two hours record 7199 shows 23:59:59 on 24 March and record 7200 shows 00:00:00 on 25 March. The gap between them must still be one second, and the total must remain 8999. The file now ends at 00:29:59 local time, where the +8 read ends at 10:29:59.

Some supporting changes follow. Joining a range of row fields is now needed in several places, so I add a small JoinedFields function and let the existing gap test use it with the same fields 9 to 12. OnePointSection also gets checks of reportStamp and zoneText, because its local time falls in the next year and the stamp should follow. The comment at the top says the zone is fixed at +8, which no longer holds for the tests that hand in their own, so it has to say so.

None of this calls for a change in the program, and the new expectations should hold as it stands. They rest on the documented contract of the two forms and on plain calendar arithmetic. The cost is a second read of each small file, plus two further reads of the file with 9000 records, which is little for a test. What the tests should guard from now on is that the zone passed in alone decides the local times, and that the zone form leaves g_dZoneHours and g_strZoneSuffix as they were.

@@ -1,19 +1,23 @@
 /*
  * Tests how ReadReportTrack turns a section file of packed records into text rows and statistics:
  * the row fields, the gap between two points, 64-bit time sums, one-point sections, damaged files
- * and files longer than one read chunk. Each test writes records with SectionFileBytes, then reads
- * them into the fixture's shared track and stats. The zone is fixed at +8, so every local time is
- * the record's time plus eight hours.
+ * files longer than one read chunk, and the form that is handed its zone. Most tests write records
+ * with SectionFileBytes, then read them into the fixture's shared track and stats, through both
+ * forms of ReadReportTrack. The zone is fixed at +8, so a local time is the record's time plus
+ * eight hours, except where a test hands in a zone of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Format.h"
 #include "common/Geodesy.h"
 #include "common/Settings.h"
+#include "convert/ConvertCommon.h"
 #include "report/ReportTrack.h"
 #include "sections/TrackSection.h"
 #include "support/TestSupport.h"
@@ -39,6 +43,44 @@
   return out;
 }
 
+// The fields first to last (both included) with their commas.
+std::string JoinedFields(const std::vector<std::string>& fields, size_t first, size_t last) {
+  std::string out = fields.at(first);
+  for (size_t i = first + 1; i <= last; ++i) out += "," + fields.at(i);
+  return out;
+}
+
+// Every number of a point: the row's text rounds the distance and the speed.
+auto PointValues(const ReportPoint& p) {
+  return std::make_tuple(p.latitude, p.longitude, p.altitude, p.local.year, p.local.month, p.local.day, p.local.hour,
+                         p.local.minute, p.local.second, p.heading, p.seconds, p.distanceKm, p.speedKmh, p.push);
+}
+
+void ExpectSameTrack(const ReportTrack& a, const ReportTrack& b) {
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  ASSERT_EQ(a.points.size(), a.RowCount());
+  ASSERT_EQ(b.points.size(), b.RowCount());
+  for (size_t i = 0; i < a.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.Row(i), b.Row(i));
+    ASSERT_EQ(PointValues(a.points[i]), PointValues(b.points[i]));
+  }
+}
+
+void ExpectSameStats(const ReportTrackStats& a, const ReportTrackStats& b) {
+  EXPECT_EQ(a.totalSeconds, b.totalSeconds);
+  EXPECT_EQ(a.stoppedSeconds, b.stoppedSeconds);
+  EXPECT_EQ(a.movingSeconds, b.movingSeconds);
+  EXPECT_EQ(a.distanceKm, b.distanceKm);
+  EXPECT_EQ(a.maxSpeedKmh, b.maxSpeedKmh);
+  EXPECT_EQ(a.startText, b.startText);
+  EXPECT_EQ(a.endText, b.endText);
+  EXPECT_EQ(a.maxAltitude, b.maxAltitude);
+  EXPECT_EQ(a.minAltitude, b.minAltitude);
+  EXPECT_EQ(a.zoneText, b.zoneText);
+  EXPECT_EQ(a.reportStamp, b.reportStamp);
+}
+
 class ReportTrackTest : public krvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -50,7 +92,42 @@
   // records than the file holds.
   ReportTrackResult Read(const std::vector<TesRecord>& records, unsigned count = UINT_MAX) {
     krvtest::WriteFile(file, SectionBytes(records));
-    return ReadReportTrack(file, count == UINT_MAX ? static_cast<unsigned>(records.size()) : count, track, stats);
+    return ReadBothForms(file, count == UINT_MAX ? static_cast<unsigned>(records.size()) : count);
+  }
+  // Reads into track and stats with the zone of the settings, then expects the form that is handed
+  // the same zone to give the same.
+  ReportTrackResult ReadBothForms(const std::filesystem::path& path, unsigned count) {
+    ReportTrack zonedTrack = track;  // both forms start from the same leftovers
+    ReportTrackStats zonedStats = stats;
+    const ReportTrackResult result = ReadReportTrack(path, count, track, stats);
+    EXPECT_EQ(ReadInZone(path, count, {8.0, "+08:00"}, zonedTrack, zonedStats), result);
+    ExpectSameTrack(track, zonedTrack);
+    if (result == REPORT_TRACK_OK) {
+      ExpectSameStats(stats, zonedStats);
+    } else {
+      EXPECT_EQ(track.RowCount(), 0u);
+      EXPECT_TRUE(track.points.empty());
+      EXPECT_TRUE(track.rowText.empty());
+    }
+    return result;
+  }
+  // Reads with the zone handed in while the globals hold others. Their text and hours disagree, so
+  // a refresh of the zone would show as well as a use of it.
+  ReportTrackResult ReadInZone(const std::filesystem::path& path, unsigned count, const RunZone& zone,
+                               ReportTrack& outTrack, ReportTrackStats& outStats) {
+    const std::string text = g_strZoneText;
+    const std::string suffix = g_strZoneSuffix;
+    const double hours = g_dZoneHours;
+    g_strZoneText = "-11";
+    g_strZoneSuffix = "-10:00";
+    g_dZoneHours = -10.0;
+    const ReportTrackResult result = ReadReportTrack(path, count, zone, outTrack, outStats);
+    EXPECT_EQ(g_strZoneSuffix, "-10:00");
+    EXPECT_EQ(g_dZoneHours, -10.0);
+    g_strZoneText = text;
+    g_strZoneSuffix = suffix;
+    g_dZoneHours = hours;
+    return result;
   }
   std::filesystem::path file = tmp / "20130325_182030.tef";
   ReportTrack track;
@@ -128,7 +205,7 @@
               REPORT_TRACK_OK);
     const std::vector<std::string> f = Fields(track.Row(1));
     ASSERT_EQ(f.size(), 14u);
-    EXPECT_EQ(f[9] + "," + f[10] + "," + f[11] + "," + f[12], c.fields9to12);
+    EXPECT_EQ(JoinedFields(f, 9, 12), c.fields9to12);
     EXPECT_EQ(stats.movingSeconds, c.moving);
     EXPECT_EQ(stats.stoppedSeconds, c.stopped);
     EXPECT_EQ(stats.totalSeconds, c.moving + c.stopped);
@@ -152,6 +229,61 @@
   EXPECT_EQ(stats.totalSeconds, 3 * jump);
   EXPECT_EQ(stats.movingSeconds, 2 * jump);
   EXPECT_EQ(stats.stoppedSeconds, jump);
+}
+
+TEST_F(ReportTrackTest, ZoneHandedInDecidesTheLocalTimes) {
+  struct Case {
+    RunZone zone;
+    int year, month, day, hour, minute;  // UTC; the second is always 30
+    const char* fields3to8;
+    const char* startText;
+  };
+  // In order: no shift, minutes that carry, back into February, back to a leap day, on into the
+  // next year, back into the year before.
+  const Case cases[] = {
+      {{0.0, "+00:00"}, 2013, 3, 25, 10, 20, "13,03,25,10,20,30", "2013-03-25T10:20:30"},
+      {{5.75, "+05:45"}, 2013, 3, 25, 10, 20, "13,03,25,16,05,30", "2013-03-25T16:05:30"},
+      {{-3.5, "-03:30"}, 2013, 3, 1, 2, 10, "13,02,28,22,40,30", "2013-02-28T22:40:30"},
+      {{-5.0, "-05:00"}, 2012, 3, 1, 4, 59, "12,02,29,23,59,30", "2012-02-29T23:59:30"},
+      {{14.0, "+14:00"}, 2019, 12, 31, 10, 0, "20,01,01,00,00,30", "2020-01-01T00:00:30"},
+      {{-1.0, "-01:00"}, 2014, 1, 1, 0, 30, "13,12,31,23,30,30", "2013-12-31T23:30:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone.suffix);
+    krvtest::WriteFile(file, SectionBytes({Rec(c.year, c.month, c.day, c.hour, c.minute, 30, 1.0, 2.0)}));
+    ASSERT_EQ(ReadInZone(file, 1, c.zone, track, stats), REPORT_TRACK_OK);
+    ASSERT_EQ(track.RowCount(), 1u);
+    const std::vector<std::string> f = Fields(track.Row(0));
+    ASSERT_EQ(f.size(), 14u);
+    EXPECT_EQ(JoinedFields(f, 3, 8), c.fields3to8);
+    EXPECT_EQ(stats.startText, c.startText);
+    EXPECT_EQ(stats.endText, c.startText);
+    std::string stamp = c.startText;
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    EXPECT_EQ(stats.reportStamp, stamp);
+    EXPECT_EQ(stats.zoneText, c.zone.suffix);
+  }
+}
+
+TEST_F(ReportTrackTest, GapsAreTheSameInEveryZone) {
+  // North in 30 s over the end of a leap day (UTC), then standing for 30 s.
+  krvtest::WriteFile(file, SectionBytes({Rec(2012, 2, 29, 23, 59, 40, 0.0, 0.0), Rec(2012, 3, 1, 0, 0, 10, 0.01, 0.0),
+                                         Rec(2012, 3, 1, 0, 0, 40, 0.01, 0.0)}));
+  const RunZone zones[] = {{0.0, "+00:00"},  {8.0, "+08:00"},  {-0.5, "-00:30"},
+                           {5.75, "+05:45"}, {14.0, "+14:00"}, {-11.0, "-11:00"}};
+  for (const RunZone& zone : zones) {
+    SCOPED_TRACE(zone.suffix);
+    ASSERT_EQ(ReadInZone(file, 3, zone, track, stats), REPORT_TRACK_OK);
+    ASSERT_EQ(track.RowCount(), 3u);
+    // 1.1112 km in 30 s is 133.344 km/h.
+    EXPECT_EQ(JoinedFields(Fields(track.Row(1)), 9, 12), "0,30,1.11,133.34");
+    EXPECT_EQ(JoinedFields(Fields(track.Row(2)), 9, 12), "0,30,0.00,0.00");
+    EXPECT_EQ(stats.totalSeconds, 60);
+    EXPECT_EQ(stats.movingSeconds, 30);
+    EXPECT_EQ(stats.stoppedSeconds, 30);
+    EXPECT_NEAR(stats.distanceKm, 1.1112, 1e-6);
+    EXPECT_NEAR(stats.maxSpeedKmh, 133.344, 1e-6);
+  }
 }
 
 TEST_F(ReportTrackTest, OnePointSection) {
@@ -169,6 +301,8 @@
   EXPECT_EQ(stats.maxSpeedKmh, 0.0);
   EXPECT_EQ(stats.startText, "2021-01-01T04:00:00");
   EXPECT_EQ(stats.endText, stats.startText);
+  EXPECT_EQ(stats.reportStamp, "2021-01-01T04-00-00");
+  EXPECT_EQ(stats.zoneText, "+08:00");
   EXPECT_EQ(stats.maxAltitude, -3);
   EXPECT_EQ(stats.minAltitude, -3);
 }
@@ -176,12 +310,16 @@
 TEST_F(ReportTrackTest, DamagedFiles) {
   const std::vector<TesRecord> three = {Rec(2013, 3, 25, 10, 0, 0, 1, 1), Rec(2013, 3, 25, 10, 0, 1, 1, 1),
                                         Rec(2013, 3, 25, 10, 0, 2, 1, 1)};
+  // A good read first, so the first failure has rows to clear away.
+  ASSERT_EQ(Read(three), REPORT_TRACK_OK);
+  ASSERT_EQ(track.RowCount(), 3u);
+
   // Checks run in order from cheapest to latest failure: the file cannot open, the header is all
   // zeros, there are too few records, there is half a record.
-  EXPECT_EQ(ReadReportTrack(tmp / "missing.tef", 1, track, stats), REPORT_TRACK_ERR_OPEN);
+  EXPECT_EQ(ReadBothForms(tmp / "missing.tef", 1), REPORT_TRACK_ERR_OPEN);
 
   krvtest::WriteFile(file, std::string(100, '\0'));
-  EXPECT_EQ(ReadReportTrack(file, 0, track, stats), REPORT_TRACK_ERR_HEADER);
+  EXPECT_EQ(ReadBothForms(file, 0), REPORT_TRACK_ERR_HEADER);
 
   EXPECT_EQ(Read(three, 4), REPORT_TRACK_ERR_SHORT);
   // A failed read leaves no rows behind from the attempt.
@@ -193,9 +331,9 @@
   std::string cut = SectionBytes(three);
   cut.resize(cut.size() - 8);  // half a last record
   krvtest::WriteFile(file, cut);
-  EXPECT_EQ(ReadReportTrack(file, 3, track, stats), REPORT_TRACK_ERR_SHORT);
+  EXPECT_EQ(ReadBothForms(file, 3), REPORT_TRACK_ERR_SHORT);
   // The two whole records before the cut still read.
-  EXPECT_EQ(ReadReportTrack(file, 2, track, stats), REPORT_TRACK_OK);
+  EXPECT_EQ(ReadBothForms(file, 2), REPORT_TRACK_OK);
   EXPECT_EQ(track.RowCount(), 2u);
 
   EXPECT_EQ(Read(three, 0), REPORT_TRACK_OK);
@@ -220,6 +358,16 @@
     EXPECT_EQ(f[0], Format("%.7f", i * 1e-5)) << i;
   }
   EXPECT_EQ(stats.endText, "2013-03-25T10:29:59");
+
+  // At -2 the local day changes at record 7200 (02:00:00 UTC), in the middle of the file.
+  ASSERT_EQ(ReadInZone(file, 9000, {-2.0, "-02:00"}, track, stats), REPORT_TRACK_OK);
+  ASSERT_EQ(track.RowCount(), 9000u);
+  EXPECT_EQ(JoinedFields(Fields(track.Row(7199)), 3, 8), "13,03,24,23,59,59");
+  EXPECT_EQ(JoinedFields(Fields(track.Row(7200)), 3, 8), "13,03,25,00,00,00");
+  EXPECT_EQ(track.points[7200].seconds, 1);
+  EXPECT_EQ(stats.totalSeconds, 8999);
+  EXPECT_EQ(stats.startText, "2013-03-24T22:00:00");
+  EXPECT_EQ(stats.endText, "2013-03-25T00:29:59");
 }
 
 }  // namespace
